Data files are treated as gzip-compressed only when their name ends in ".gz". A compressed file that has lost that ending, say in a download or a rename, is handed to the readers as if its compressed bytes were text, and the result is a puzzling failure or a table of garbage. Please read such a file as the compressed data it is, in the format that the rest of its name asks for. If its gzip data is damaged, it should fail as a damaged ".gz" file does. Names that already end in ".gz" and uncompressed files must read as before.

In `readDataFile(QFile&, ReadProgress*)`, the flag `compressed` comes from `isCompressedName(file.fileName())` and from nothing else. When the name does not end in ".gz", the flag is false, and a table goes straight into a `FileStream` whose bytes `readDelimitedTable` parses as text. Nothing at this point looks at what the file actually holds, so a wrong name is enough to send deflated data to a text parser.

Take a gzip-compressed table saved as `run.csv`. Its first three bytes are 0x1F, 0x8B and 0x08. Today `dataFormatOf` gives `DataFormat::Table`, `compressed` is false, and those raw bytes are parsed as delimited text. Because the reader accepts text columns, the outcome may even be a successful read of meaningless fields, which is worse than an error. With the change, the three bytes match, `compressed` becomes true, and the streaming branch for plain tables is skipped just as it is for `run.csv.gz`. A gzipped `model.pdb` gains in the same way: its format still comes from the name, but it now counts as compressed, where today its packed bytes most likely end in `NoAtoms`.

I test for three bytes rather than two: the two magic bytes and the method byte for deflate, the method that gzip files use. No sensible text file starts this way. 0x1F is a control character, and 0x8B directly after it is not valid UTF-8, so a plain table should not be mistaken for compressed data. Once the three bytes do match, the file is treated as gzip for good. A truncated download under a plain name should therefore report `BadCompression`, which tells the user far more than a complaint about a field or a column count.

The check belongs in `readDataFile` and not in `isCompressedName` or `dataFormatOf`. Those two take only a `QStringView`, and the window also uses `dataFormatOf` to decide on the name alone, so their answers have to stay as they are. I also keep the check one-directional. If the name ends in ".gz", the bytes are not examined, and a file with that name that is not gzip keeps the result it has today.

To read the first bytes I use a short-lived `FileStream` instead of calling `peek` on the `QFile`. `openDataFile` opens the file in text mode, where Qt drops carriage returns, so a peek would not necessarily show the bytes on disk. `FileStream` is documented to switch text mode off until it is gone, and its `read` is `noexcept`, which suits a function that is itself `noexcept`. `read` may return fewer bytes than requested, so the helper loops until it has three or gets a count of zero or less.

The helper must leave no trace, because both `FileStream` and `FileBytes::load` start from the file's current position. It therefore stores `file.pos()` first and seeks back after the stream has been destroyed. If that seek fails, the real read would begin in the wrong place and lose the first bytes, so the only honest answer is `ReadFailed`. A failure while fetching the three bytes is different: the helper just says the file is not gzip, and the real read then meets the problem and reports it with its own error and in its usual order.

Short files need care. A file holding only `1` and a line feed gives two bytes, so `held` is 2, the comparison is never made, and `compressed` stays false. An empty file gives zero bytes and takes the same path. The helper reports nothing to the `ReadProgress`, so whoever watches an uncompressed read sees the same stages as before. The cost for such a file is one tiny extra read and a seek.

Tests should write gzipped records under a plain table name and under ".pdb" and ".cif" names, and expect the same table that the ".gz" name gives. A truncated gzip stream under a plain name should give `BadCompression`. An ordinary table and files shorter than three bytes should keep their present results. The comment in `DataFile.h` describes compression by name, so its wording deserves a follow-up.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <cstring>
 
 #include "io/DelimitedReader.h"
 #include "io/FileBytes.h"
@@ -26,6 +29,33 @@
         return readDelimitedTable;
     }
     return readDelimitedTable;
+}
+
+// The bytes that gzip data begins with: the two of its magic number, then the number of
+// deflate, the compression method that gzip files use.
+constexpr char kGzipStart[] = { '\x1F', '\x8B', '\x08' };
+
+// Looks whether the bytes from the file's position on begin as gzip data, whatever its name
+// says. A file that holds fewer bytes does not, nor does one that fails to give them: that
+// error is left for the read itself to meet. The file is back at its position afterwards;
+// ReadFailed when it cannot be put there.
+TableReadError lookForGzip(QFile& file, bool& found) noexcept
+{
+    const qint64 start = file.pos();
+    char head[sizeof(kGzipStart)];
+    size_t held = 0;
+    {
+        // The stream gives the bytes as they are on disk, without the file's text mode.
+        FileStream stream(file);
+        while (held < sizeof(head)) {
+            const ptrdiff_t count = stream.read(head + held, sizeof(head) - held);
+            if (count <= 0)
+                break;
+            held += size_t(count);
+        }
+    }
+    found = held == sizeof(head) && std::memcmp(head, kGzipStart, sizeof(head)) == 0;
+    return file.seek(start) ? TableReadError::None : TableReadError::ReadFailed;
 }
 
 } // namespace
@@ -62,7 +92,14 @@
     // A plain table is parsed as it is read, a compressed one as it is decompressed; the atom
     // formats are read from memory as a whole.
     const DataFormat format = dataFormatOf(file.fileName());
-    const bool compressed = isCompressedName(file.fileName());
+    bool compressed = isCompressedName(file.fileName());
+    if (!compressed) {
+        // A compressed file may have lost the ".gz" of its name; its bytes taken for text
+        // would give a misleading error or a table of garbage.
+        const TableReadError looked = lookForGzip(file, compressed);
+        if (looked != TableReadError::None)
+            return failedRead(looked);
+    }
     if (format == DataFormat::Table && !compressed) {
         FileStream stream(file);
         TableReadResult read = readDelimitedTable(stream, stream.size(), progress);
